On the stationary plan page, a number field can hold text that is no number, and the form gives no sign of it until a save is refused. An article like that adds nothing to «Итого по статьям», so the total looks complete when it is not. Closing the window discards such a form silently.

While the text is being typed, the page should show which number fields cannot be read. The total should show which articles it leaves out. A refused save should put the cursor in the first unreadable field. A form reloaded on closing should also refresh its total. Saved values and existing messages stay the same.

The page reads typed numbers in two places, and they treat a bad entry differently. values() trims the text of each edit, passes that of a non-blank number field to typedNumber and throws std::invalid_argument when nothing comes back. DBEdit27Exit passes each article's text to the same function and simply skips an article that gives no number. The first is strict and the second is lenient, and neither tells the user anything while he is still in the form.

The lenient side misleads. Suppose STFIN1 holds 100, STFIN2 holds "5O" typed with the letter O, STFIN4 holds 25 and the other two are blank. The loop in DBEdit27Exit adds 100 and 25, so total_ becomes 125 and CETotal shows that figure in its ordinary look. The user meant 175. Nothing separates this 125 from a correct one, because a blank article and a misread article are both skipped in the same way.

The strict side speaks late, and sometimes not at all. In post() the exception text reaches ui::error, names one field and leaves the user to find it among the edits. In finish() the same exception lands in the std::exception branch, which calls load() and says nothing. One mistyped character therefore costs everything typed since the last save. The header documents that a failure on closing drops the row, so I keep that behaviour. The answer is to make the bad entry visible long before the window closes.

The first decision is to have one definition of an unreadable entry. I introduce a small PistacEntry and a readEntry() function that trims the text, leaves blanks and text fields alone, and asks typedNumber about the rest. values(), the total and the marks all go through it. A field is then marked exactly when a save would refuse it, and the two judgements cannot drift apart later.

For the signal I choose textChanged. textEdited would cover typing only, and the comment beside modified_ already relies on setText not raising it. Marks need the opposite: when load() replaces the text, a mark from the previous entry has to go. textChanged fires for both, so every path that refills the edits clears the marks without an extra call there. If setText puts in the same text, no signal comes, but then the existing mark is still right.

A QDoubleValidator on each edit would be the obvious alternative, but it brings a second number grammar. typedNumber accepts a comma or a point and spaces between groups, and a validator follows its own locale rules, so it could block input that the page accepts today. A message box when a field is left would interrupt the user, and it would also put a new dialog in front of scripted responders in tests. Passive marks avoid both problems.

The mark itself is dark red text plus a tool tip. markProblem() sets both the Text and WindowText roles, because a line edit paints with the first and a label with the second, and CETotal gets the same treatment as the edits. To remove a mark it sets a default QPalette, which has no roles of its own, so the widget goes back to the inherited look. If the application applies a style sheet that sets text colours, the sheet could win over the palette. That still has to be checked, though the tool tip and the notice below do not depend on it.

Colour alone is weak on a long form, so a label under it names the unreadable fields by caption and says that the record is not saved while they hold no numbers. The label is local to the constructor and is captured by the connections, since nothing else needs it. It gets an object name so that a test can find it. I hide it after it joins the layout and show it only while the list is not empty. Its text puts the captions at the end, because several of them already finish with a full stop.

Some intermediate input, such as a lone minus sign, will probably be marked for the moment before a digit follows. I accept that. Waiting for editingFinished would avoid the flicker, but it would leave a user who types and closes the window at once with no sign, and that is the case that loses data.

The total keeps its number and its text. DBEdit27Exit still adds the readable articles, so the example still gives 125, but CETotal now turns red and its tool tip reads «Не учтены: Статья 2, т. руб.». This mark belongs in DBEdit27Exit and not in the textChanged handler, because the figure itself is only recomputed there. The mark then always describes the sum on display. To name articles by caption, the loop goes over kFields and picks the columns starting with STFIN. It reads trimmed text, as a save does.

In post() the std::exception branch keeps its message and its false result. After the message it looks up the unreadable fields, moves the focus to the first one and selects its text. The branch also receives failures that have nothing to do with parsing. In those cases values() has already accepted the whole form, the list is empty and the focus stays where it is. The first entry of the list is also the field named in the message, since both follow the order of kFields.

finish() needs a small addition. Both of its failure branches call load() without DBEdit27Exit, so the reloaded articles sit beside the total of the discarded ones. Until now that was only a stale number, but with the new mark it could also be a red total naming an article that reads perfectly well again. Recomputing after each load() keeps the number and the mark in line with the fields.

The values handed to savePistac do not change. A text field is still stored trimmed, a blank number field is still a null QVariant and a readable one is still a double. The exception text is built from the same template and the same caption. For "12x" in STACSQ, the present code and the new code both refuse with the quoted text and «Площадь стационара, кв. м». The difference is that the field is already red and named under the form before anyone presses the button.

A test should set STFIN2 to "5O" beside 100 and 25, call DBEdit27Exit(), and expect total() to be 125, the tool tip of CETotal to name the second article and the notice not to be hidden. It should use isHidden() rather than isVisible(), since the page may never be shown. Correcting the text to 50 and calling DBEdit27Exit() again should give 175, an empty tool tip and a hidden notice. A blank article must cause no mark at all. A second case can call finish() with an unreadable article and check that the total matches the reloaded fields.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -62,6 +65,62 @@
     {"PIMONEYOUT", "Плановые затраты, т. руб.", false},
 };
 
+// What one edit holds. The marks, the total and the saved values all read through readEntry(), so
+// a field is marked exactly when a save would refuse it.
+struct PistacEntry {
+    QString text;                 // trimmed
+    std::optional<double> number; // none for a text field, a blank or an unreadable one
+    bool unreadable = false;      // a number field whose text is no number
+};
+
+PistacEntry readEntry(const PistacField& field, const QLineEdit& edit) {
+    PistacEntry entry;
+    entry.text = edit.text().trimmed();
+    if (!field.text && !entry.text.isEmpty()) {
+        entry.number = platform::widgets::typedNumber(entry.text);
+        entry.unreadable = !entry.number.has_value();
+    }
+    return entry;
+}
+
+// The fields that cannot be read at this moment, in the order of the form.
+QList<const PistacField*> unreadableFields(const QHash<QString, QLineEdit*>& edits) {
+    QList<const PistacField*> unreadable;
+    for (const PistacField& field : kFields) {
+        if (readEntry(field, *edits.value(QString::fromLatin1(field.column))).unreadable) {
+            unreadable.append(&field);
+        }
+    }
+    return unreadable;
+}
+
+// Shows the widget's text in dark red with the problem as its tool tip. An empty problem takes
+// the mark away: a default palette sets no colours, so the inherited ones return.
+void markProblem(QWidget* widget, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Line edits paint with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(problem);
+}
+
+// Names the unreadable fields in the notice, which is hidden while there are none.
+void showUnreadable(QLabel* notice, const QHash<QString, QLineEdit*>& edits) {
+    QStringList captions;
+    const QList<const PistacField*> unreadable = unreadableFields(edits);
+    for (const PistacField* field : unreadable) {
+        captions.append(QString::fromUtf8(field->caption));
+    }
+    notice->setText(captions.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Запись не сохраняется, пока в полях не числа: %1")
+                              .arg(captions.join(QStringLiteral("; "))));
+    notice->setVisible(!captions.isEmpty());
+}
+
 } // namespace
 
 TPistacPage::TPistacPage(platform::fb::Database& db, BookTable& pistac, QWidget* parent)
@@ -88,6 +147,23 @@
     CETotal->setObjectName(QStringLiteral("CETotal"));
     form->addRow(QStringLiteral("Итого по статьям, т. руб.:"), CETotal);
     layout->addLayout(form);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("UnreadableNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+    for (const PistacField& field : kFields) {
+        if (field.text) {
+            continue;
+        }
+        QLineEdit* edit = edits_.value(QString::fromLatin1(field.column));
+        // textChanged fires for setText too, so a reload of the form also clears the marks.
+        connect(edit, &QLineEdit::textChanged, this, [this, field, edit, notice] {
+            markProblem(edit, readEntry(field, *edit).unreadable ? QStringLiteral("Не число")
+                                                                 : QString());
+            showUnreadable(notice, edits_);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("Записать"));
     BitBtn9 = new QPushButton(QStringLiteral("Выгрузить"));
@@ -151,21 +227,19 @@
     QVariantMap values;
     for (const PistacField& field : kFields) {
         const QString column = QString::fromLatin1(field.column);
-        const QString text = edits_.value(column)->text().trimmed();
+        const PistacEntry entry = readEntry(field, *edits_.value(column));
+        if (entry.unreadable) {
+            // The message names the rejected text and the field's caption. It travels as UTF-8
+            // in the exception, and post() decodes it the same way.
+            throw std::invalid_argument(QStringLiteral("\"%1\": не число (%2)")
+                                            .arg(entry.text, QString::fromUtf8(field.caption))
+                                            .toStdString());
+        }
         if (field.text) {
-            values.insert(column, text);
-        } else if (text.isEmpty()) {
-            values.insert(column, QVariant());
+            values.insert(column, entry.text);
         } else {
-            const auto number = platform::widgets::typedNumber(text);
-            if (!number) {
-                // The message names the rejected text and the field's caption. It travels as UTF-8
-                // in the exception, and post() decodes it the same way.
-                throw std::invalid_argument(QStringLiteral("\"%1\": не число (%2)")
-                                                .arg(text, QString::fromUtf8(field.caption))
-                                                .toStdString());
-            }
-            values.insert(column, *number);
+            // A blank number field is saved as a null.
+            values.insert(column, entry.number ? QVariant(*entry.number) : QVariant());
         }
     }
     return values;
@@ -205,6 +279,14 @@
         return false;
     } catch (const std::exception& error) {
         ui::error(QString::fromUtf8(error.what()));
+        // The message is about the first unreadable field, if there is one: the user goes on
+        // there. Other failures leave the focus where it is.
+        const QList<const PistacField*> unreadable = unreadableFields(edits_);
+        if (!unreadable.isEmpty()) {
+            QLineEdit* edit = edits_.value(QString::fromLatin1(unreadable.first()->column));
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     modified_ = false;
@@ -228,23 +310,37 @@
         ui::warning(conflict.text());
         pistac_.refreshOrOpen(db_);
         load();
+        DBEdit27Exit();
     } catch (const std::exception&) {
-        // Closing the window drops a row it cannot write.
+        // Closing the window drops a row it cannot write. The total and its mark follow the
+        // reloaded fields.
         load();
+        DBEdit27Exit();
     }
 }
 
 void TPistacPage::DBEdit27Exit() {
     // Sums the five articles from the edits, so unsaved typing counts. Empty or unreadable fields
-    // add nothing: 100, 50, blank, 25 and blank give 175.
+    // add nothing: 100, 50, blank, 25 and blank give 175. Unreadable ones also mark the total,
+    // whose tool tip then names the articles missing from it.
     total_ = 0;
-    for (int article = 1; article <= 5; ++article) {
-        if (const auto value = platform::widgets::typedNumber(
-                edits_.value(QStringLiteral("STFIN%1").arg(article))->text())) {
-            total_ += *value;
+    QStringList leftOut;
+    for (const PistacField& field : kFields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!column.startsWith(QLatin1String("STFIN"))) {
+            continue;
+        }
+        const PistacEntry entry = readEntry(field, *edits_.value(column));
+        if (entry.number) {
+            total_ += *entry.number;
+        } else if (entry.unreadable) {
+            leftOut.append(QString::fromUtf8(field.caption));
         }
     }
     CETotal->setText(platform::widgets::moneyText(total_));
+    markProblem(CETotal, leftOut.isEmpty() ? QString()
+                                           : QStringLiteral("Не учтены: %1")
+                                                 .arg(leftOut.join(QStringLiteral("; "))));
 }
 
 void TPistacPage::BitBtn9Click() {
